When the thread that created a TThreadEx calls WaitFor while the worker still has an OnTerminate notification to deliver, both threads block forever. The worker waits for its creator to run the handler, and the creator waits for the worker to end. Destroying the object in that state hangs in the same way.

Waiting in the creating thread should deliver the notification, and other calls already sent to that thread, and return once the worker has ended. Waiting from other threads, or while the library is being unloaded under the loader lock, should stay a plain join.

The fault lies in how two parts of TThreadEx meet. The body started by Resume runs Execute and then DoTerminate, and DoTerminate passes OnTerminate to sync_->Synchronize. That call runs in the thread that created the object, and the worker waits until it has run. WaitFor is only thread_.Join(), which blocks the caller until the worker has ended and pumps no messages meanwhile.

Suppose thread 7 creates the object, sets OnTerminate and calls Resume, and the worker gets the id 9. Thread 7 then calls WaitFor and blocks in Join. Thread 9 finishes Execute, enters DoTerminate and sends the handler to the queue of thread 7. Thread 7 does not look at that queue until Join returns, and Join does not return until thread 9 ends. Under the present lines neither thread ever moves again.

The destructor has the same problem, because it calls RequestStop and then Join. A stop request does not help, since the body skips Execute when a stop was asked for but still calls DoTerminate. So even an object that is stopped at once and then destroyed by its creator can hang on the notification.

A caller can avoid the hang by pumping until the worker has reported and only then waiting. The host and device code does call ProcessThreadMessages itself, probably for reasons like this one. But each caller has to know about the trap, and forgetting it costs a frozen host thread. WaitFor is the place that knows both who created the object and which thread is waiting, so the pumping belongs there.

One alternative is to post the notification instead of sending it, so that the worker never waits. That changes the contract: the worker could end before its handler has run, and the posted call could outlive the object it refers to. Another is to skip OnTerminate when the creator is waiting, but then a handler that frees resources or updates a state would silently not run. I prefer to keep the synchronous call and let the waiting creator do its part.

To pump until the worker is finished, the creator must know when the body has ended, and Join offers only a blocking answer. Started says that the thread was started, not that it is done. The class layout is declared in the header, which I want to leave alone, so I keep the missing fact in a small table local to this file. It maps a TThreadEx address to whether its body has ended, under its own mutex and with a condition variable.

Resume enters the object in the table before it calls Start. The order matters: if the body made the entry itself, a WaitFor that ran before the new thread was scheduled would find nothing and go straight into the blocking join. Only the first Resume creates the entry, so a later Resume cannot turn an ended body back into a running one. If Start returns false on that first call, the entry is taken out again, because no body will ever mark it as ended.

The body marks its end through a local object whose destructor does the marking. Execute may throw, and Synchronize raises a handler's exception again in the worker, so a plain statement after DoTerminate would be skipped in those cases. The mark is set after DoTerminate has finished, which means that the creator does not stop pumping while the notification is still outstanding. What happens to an exception that leaves the body is still up to platform::Thread.

WaitFor then has two steps. If the caller is the creating thread, it waits up to 5 milliseconds for the end mark, and each time that wait runs out it calls ProcessThreadMessages and waits again. Once the body has ended, it calls Join as before. In the example, if Execute takes 12 milliseconds, thread 7 finds the call at about the third round, at roughly 15 milliseconds, and runs the handler. Thread 9 then marks its end, which wakes thread 7, and the join has only the last moments of the thread left to cover.

I accept the polling because MessageQueue has Process but no way to block until something arrives. A wake-up given before Send would come too early, and Send does not return until the call has run, so one given after it would come too late. The wait for the end itself is not polled, since the condition variable reports it at once. Waiting before pumping also means that a body that has already ended leads straight to the join, without running unrelated queued calls.

While the loop runs, Process takes whatever the queue holds, not just this worker's notification. That includes calls from other workers and the posted release of a synchroniser. I think this is right, because the worker we wait for may itself depend on one of those calls. It does mean that a caller can see other handlers run inside WaitFor, so the comments about when a release happens and why ProcessMessages keeps a shared copy of the queue should mention it.

Several conditions keep the loop away from cases it does not serve. A thread other than the creator cannot pump the creator's queue, so it goes directly to Join. A call from inside the worker is excluded with IsCurrent, since thread ids can be reused after the creator is gone and Join returns at once there. An object that was never started leaves the loop through Started. In loader lock shutdown the loop also stops, because the join is bounded there and an unbounded wait for a mark would undo that protection.

The destructor can use WaitFor after RequestStop, since sync_ and OnTerminate are still alive in its body, and it removes the table entry only after the join. The derived part is already gone then, so a handler delivered that late may use only the base object, which is one more reason for derived classes to wait in their own destructors. The table is allocated once and never freed, because objects with static storage may be destroyed after a static table would be. Calling WaitFor from the object's own OnTerminate handler still cannot finish, because the worker is waiting for that handler to return. It also remains to be checked that Process may be entered again from a call it is running, and how Join behaves at process exit when the system has already ended the worker.

A test should create a thread object with OnTerminate set, resume it and call WaitFor without any pumping of its own. It should check that the handler ran exactly once and in the creating thread. The same test with Terminate called before Resume covers the path where Execute is skipped, and one that destroys the object instead of waiting covers the destructor. A handler that throws is a useful extra case only if platform::Thread contains exceptions from its body, which has to be settled first.

@@ -3,12 +3,18 @@
  * message queue for each creating thread. A synchroniser registers when constructed; its
  * Synchronize sends the call to that queue and brings back any exception. One lock guards the
  * records and their counts, and it is let go before a queue is sent to or processed. TThreadEx
- * uses this to report a worker's end in its creator's thread.
+ * uses this to report a worker's end in its creator's thread. A creator that waits for its worker
+ * keeps pumping its queue until the worker's body has ended, so that this report, and whatever
+ * else was sent to the creator, cannot block the two threads on each other.
  */
 #include "platform/synchronised_thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace tovem {
 namespace {
@@ -17,6 +23,59 @@
 std::atomic<TclSynchronizerManager*> g_manager{nullptr};
 
 const char kNoSyncInfo[] = "Cannot find SyncInfo for the specified thread synchronizer";
+
+// How long a creating thread waits for its worker's end before it looks at its queue again. The
+// queue cannot be waited on, so this is also the longest delay of a call sent in the meantime.
+constexpr std::chrono::milliseconds kWaitPumpPeriod(5);
+
+// Records which resumed threads have ended their bodies. Join can only block, while a creating
+// thread has to go on pumping until nothing but the join is left.
+class ThreadBodies {
+ public:
+  // Called before the thread is started, so a waiter never misses a body that is about to run.
+  // True for the first call only; an ended body is not turned back into a running one.
+  bool Begin(const TThreadEx* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_.emplace(thread, false).second;
+  }
+
+  void End(const TThreadEx* thread) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = ended_.find(thread);
+      if (it != ended_.end()) it->second = true;
+    }
+    // The table is never freed, so it may be touched after the waiter has gone on.
+    changed_.notify_all();
+  }
+
+  // For a thread that could not be started and for an object being destroyed.
+  void Remove(const TThreadEx* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_.erase(thread);
+  }
+
+  // Waits for at most the given period. True when no body of this thread is outstanding.
+  bool WaitEnded(const TThreadEx* thread, std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, period, [this, thread] {
+      auto it = ended_.find(thread);
+      return it == ended_.end() || it->second;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::unordered_map<const TThreadEx*, bool> ended_;
+};
+
+// Left allocated on purpose: thread objects with static storage may be destroyed later than any
+// static table of ours would be.
+ThreadBodies& Bodies() {
+  static ThreadBodies* const bodies = new ThreadBodies;
+  return *bodies;
+}
 
 }  // namespace
 
@@ -70,7 +129,8 @@
   // The list owns each record through a pointer, so this address stays good when the vector grows
   // before the message runs.
   TclSyncInfo* record = &info;
-  // The release happens in the creating thread, when it pumps its queue.
+  // The release happens in the creating thread, when it pumps its queue: in ProcessThreadMessages
+  // or while it waits in TThreadEx::WaitFor.
   info.Window->Post([this, record] { ReleaseSyncInfo(record); });
 }
 
@@ -114,7 +174,8 @@
 
 void TclSynchronizerManager::ProcessMessages() {
   // This shared copy keeps the queue alive while a release message run by Process erases its
-  // record.
+  // record. A call run by Process may also wait for a thread and so pump this queue again; the
+  // record can be erased in there as well.
   std::shared_ptr<platform::MessageQueue> window;
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -167,28 +228,66 @@
   }
 }
 
+namespace {
+
+// Marks the body as ended on every way out of it. Execute may throw, and so may the notification,
+// as Synchronize raises the handler's exception again in the worker.
+class BodyEndMark {
+ public:
+  explicit BodyEndMark(const TThreadEx* thread) : thread_(thread) {}
+  ~BodyEndMark() { Bodies().End(thread_); }
+  BodyEndMark(const BodyEndMark&) = delete;
+  BodyEndMark& operator=(const BodyEndMark&) = delete;
+
+ private:
+  const TThreadEx* thread_;
+};
+
+}  // namespace
+
 TThreadEx::TThreadEx() : sync_(std::make_unique<TclThreadSynchronizer>()) {}
 
 TThreadEx::~TThreadEx() {
   // A derived class stops and waits in its own destructor, before its
-  // members go; this is the last line of defence.
+  // members go; this is the last line of defence. An OnTerminate that is
+  // delivered only here may use no more than the TThreadEx part.
   thread_.RequestStop();
-  thread_.Join();
+  WaitFor();
+  Bodies().Remove(this);
 }
 
 void TThreadEx::Resume() {
-  thread_.Start([this] {
+  const bool first = Bodies().Begin(this);
+  const bool started = thread_.Start([this] {
+    BodyEndMark mark(this);
     // A stop requested before the body begins skips Execute, but OnTerminate is still called.
     if (!Terminated()) Execute();
     DoTerminate();
   });
+  // Without a body nobody would mark the end; a later Resume may try again.
+  if (first && !started) Bodies().Remove(this);
 }
 
 void TThreadEx::Terminate() { thread_.RequestStop(); }
 
-void TThreadEx::WaitFor() { thread_.Join(); }
+void TThreadEx::WaitFor() {
+  // The worker's calls to its creator, OnTerminate among them, run only when the creator pumps.
+  // So the creator pumps until the body has ended and joins after that. Other threads cannot run
+  // those calls and just join. The worker itself is excluded by name, because it may have been
+  // given the id of a creator that is gone.
+  if (sync_->ThreadId() == platform::CurrentThreadId() && !thread_.IsCurrent()) {
+    // In a loader lock shutdown Join is bounded, and this loop must not wait longer than that.
+    while (thread_.Started() && !platform::InLoaderLockShutdown() &&
+           !Bodies().WaitEnded(this, kWaitPumpPeriod)) {
+      ProcessThreadMessages();
+    }
+  }
+  thread_.Join();
+}
 
 void TThreadEx::DoTerminate() {
+  // The creating thread takes this call in ProcessThreadMessages or in WaitFor. The handler must
+  // not wait for this same thread, which cannot end before the handler has returned.
   if (OnTerminate) sync_->Synchronize([this] { OnTerminate(*this); });
 }
 
